The ring tests for CircularBuffer check copying, zero filling and storage sharing with double elements only, although int is also an element type in use. Their hand-picked cases leave gaps: no copy starts at a non-zero offset in a destination whose own position is non-zero, and subscripting is tried at offset 0 only.

Run these tests for both element types. Check subscripting, CopyTo and ZeroFill from every position and valid offset of small rings, against independently computed results. Keep the existing expected values. The ring tests may be reported under a new per-type suite name.

The ring tests rest on the Ring helper, which owns a vector, fills it with consecutive values and attaches it to a buffer at a chosen position. Its storage is a std::vector<double> and its buffer a CircularBuffer<double>, so whatever is tested through Ring is tested for double alone. That covers both CopyTo tests, the ZeroFill test and the test that copies share storage.

The program instantiates CircularBuffer explicitly for double and for int. CopyTo moves contiguous runs with memcpy and a byte count derived from sizeof(T), so the element size matters to it. A mistake that fixed the width at eight bytes would satisfy all the double tests and still corrupt an int ring.

The second gap is in the geometry. The table in CopyToMovesThroughOffsets varies the offsets and the count, but each case uses a source of capacity 6 at position 3 and a destination of capacity 4 at position 0. The other CopyTo test has a destination at position 2, but it passes 0 for both offsets. A destination with a non-zero position and a non-zero offset together is therefore never copied into, although that combination decides whether the first target index already wraps.

Subscripting is thinner still. CopiesShareTheStorage writes copy[0], and offset 0 is the case where Index returns the position without reaching the wrap. Nothing checks that operator[] at a later offset reaches the wrapped slot, and the const overload needs its own check because it is a separate function.

More rows in the table would close individual holes, but someone would still have to pick the interesting combinations, and that is how the present gap arose. The rings can be tiny and still show all the wrapping behaviour, so enumerating is cheap. Capacities 1 to 4, with every position and every offset below the capacity, give 1 + 4 + 9 + 16 = 30 starting points. Pairing them for a copy gives 900 pairs, each with a handful of counts over very small vectors, which should cost little time.

The expected values must not come from the code under test. CircularBuffer finds a slot with one conditional subtraction, and CopyTo then works in chunks. The model takes the remainder of position plus offset plus step by the capacity, and handles one element at a time. That arithmetic is short enough to trust by reading, and it shares neither the subtraction nor the chunk logic. I put it in a small Start struct, which holds the capacity, position and offset, so that the three sweeps use the same definition of a slot.

As an example, take a source of capacity 4 at position 3 holding 10, 11, 12, 13, and a destination of capacity 3 at position 1 with destination offset 1. Three elements from source offset 0 come from slots 3, 0 and 1, so they are 13, 10 and 11. They land in slots 2, 0 and 1, which leaves 10, 11, 13 in the destination. The present tests never build this arrangement. The sweep reaches it and compares the whole storage, so a stray write to another slot would also show.

The copy counts run from 0 up to the sum of the two capacities. That includes count 1, which takes its own short path in CopyTo, and counts larger than either ring. A copy longer than the destination is already treated as meaningful by CopyToWrapsBothRingsAndKeepsPositions, where the fourth element replaces the first and the result is 14, 10, 11. The model writes in the same order, so later elements win there too. The sweep also compares the source storage with its original contents.

ZeroFill needs a tighter bound. It passes offset + i to Index, and offsets must stay below the capacity because Index subtracts only once. The counts in its sweep therefore stop at the capacity minus the starting offset; going further would test input that the class does not accept. For capacity 4, position 3, offset 2 and count 2, the ring starts as 1, 2, 3, 4 and slots 1 and 2 are cleared, which gives 1, 0, 0, 4. Starting the values at 1 matters, since a slot that already held 0 could not show whether it had been cleared.

For the element types I use googletest's typed tests, with a fixture named CircularBufferRing and the type list double and int. The alternative is a template function per check, called twice from an ordinary TEST, but then a failure would not say which type it concerns unless each message carried it. Ring becomes a template, and the four tests built on it become typed tests. Their literal expectations are small integers, so they are valid initialisers for a vector of either type. The one exception is the 0.0 fill value in the ZeroFill expectation, which I write as TypeParam(0) so that no double is converted to int.

The visible consequence is the test names. The four converted tests move from the CircularBuffer suite to CircularBufferRing with a type index after it, so a filter on an exact old name would have to be adjusted. A filter that is CircularBuffer followed directly by a wildcard still matches them.

The hand-written lists stay with their values and comments. They show a reader what wrapping looks like, which a loop over 900 pairs does not. The two styles complement each other: the lists document the behaviour, and the sweeps guard the combinations nobody thought to write down.

A failing sweep is useful only if it names the geometry. I give Start a stream operator that prints the capacity, position and offset, and the messages add the count where there is one, in the same manner as the Index test's message. This needs the ostream header. In the copy sweep I use ASSERT_EQ, because one broken wrap would otherwise produce a flood of near-identical failures across the pairs.

No buffer code has to change, since by my reading CopyTo, ZeroFill and operator[] already do what the model says for each of these inputs. The opening comment should mention the two element types and the sweeps, because it currently describes plain lists as the way expected contents are given. The tests should pin down three things: the exact contents of the whole storage after each operation, the untouched source after a copy, and the same results for double and int.

@@ -3,7 +3,9 @@
  * copies between rings, zero filling, storage allocation and release, and how a bus keeps or
  * rebuilds its buffers when resized. Most tests use Ring, which fills vector-owned storage with
  * consecutive values and attaches it at a chosen position, so the expected contents can be written
- * as plain lists by storage index. A copied buffer shares its storage with the original, while a
+ * as plain lists by storage index. The Ring tests run for double and for int elements, and some of
+ * them sweep every position and offset of small rings, comparing the result with a model that
+ * handles one element at a time. A copied buffer shares its storage with the original, while a
  * copied bus gets buffers of its own.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "CircularBuffer.h"
@@ -21,20 +24,55 @@
 namespace {
 
 // A ring over test-owned storage holding 0, 1, 2, ... at storage indices.
+template <typename T>
 struct Ring {
     // Declared before buffer, so the vector already holds its memory when the constructor attaches
     // it; the vector owns that memory and the buffer only points at it.
-    std::vector<double> storage;
-    CircularBuffer<double> buffer;
-
-    Ring(std::size_t capacity, std::size_t position, double first = 0) : storage(capacity) {
+    std::vector<T> storage;
+    CircularBuffer<T> buffer;
+
+    Ring(std::size_t capacity, std::size_t position, T first = 0) : storage(capacity) {
         // Storage index i holds first + i, so each value shows where it came from: with first 10,
         // the value 13 was read from storage index 3.
-        for (std::size_t i = 0; i < capacity; ++i) storage[i] = first + static_cast<double>(i);
+        for (std::size_t i = 0; i < capacity; ++i) storage[i] = first + static_cast<T>(i);
         buffer.Attach(storage.data(), capacity);
         buffer.position = position;
     }
 };
+
+// Tests that use Ring run once for each element type CircularBuffer is instantiated for.
+template <typename T>
+class CircularBufferRing : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<double, int>;
+TYPED_TEST_SUITE(CircularBufferRing, ElementTypes);
+
+// Where an operation begins: the capacity and position of a ring, and an offset into it.
+struct Start {
+    std::size_t capacity, position, offset;
+
+    // Storage index of the element i steps after the start. It takes a plain remainder, so the
+    // expected values do not depend on CircularBuffer::Index.
+    std::size_t Slot(std::size_t i) const { return (position + offset + i) % capacity; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+    return out << "capacity " << start.capacity << " position " << start.position << " offset "
+               << start.offset;
+}
+
+// Every position and every offset below the capacity, for capacities 1 to 4.
+std::vector<Start> EveryStart() {
+    std::vector<Start> starts;
+    for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+        for (std::size_t position = 0; position < capacity; ++position) {
+            for (std::size_t offset = 0; offset < capacity; ++offset) {
+                starts.push_back(Start{capacity, position, offset});
+            }
+        }
+    }
+    return starts;
+}
 
 // rate and minCapacity start at 1, elementSize is the element's size in bytes, and a fresh buffer
 // has no storage and zero position and capacity.
@@ -71,26 +109,40 @@
     }
 }
 
-TEST(CircularBuffer, CopyToWrapsBothRingsAndKeepsPositions) {
+// Reading through a const buffer and writing through a mutable one both reach the wrapped slot.
+TYPED_TEST(CircularBufferRing, SubscriptReachesTheWrappedSlotFromEveryStart) {
+    for (const Start& start : EveryStart()) {
+        Ring<TypeParam> ring(start.capacity, start.position, 10);
+        const CircularBuffer<TypeParam>& view = ring.buffer;
+        EXPECT_EQ(view[start.offset], ring.storage[start.Slot(0)]) << start;
+
+        std::vector<TypeParam> expected = ring.storage;
+        expected[start.Slot(0)] = 42;
+        ring.buffer[start.offset] = 42;
+        EXPECT_EQ(ring.storage, expected) << start;
+    }
+}
+
+TYPED_TEST(CircularBufferRing, CopyToWrapsBothRingsAndKeepsPositions) {
     // Source capacity 5 at position 3, destination capacity 3 at position 2:
     // source 3 -> destination 2, source 4 -> destination 0, then source 0, 1
     // -> destination 1, 2 (the fourth element lands on the first one's slot).
-    Ring source(5, 3, 10);
-    Ring destination(3, 2, 100);
+    Ring<TypeParam> source(5, 3, 10);
+    Ring<TypeParam> destination(3, 2, 100);
     source.buffer.CopyTo(0, destination.buffer, 0, 4);
     // Slot 2 ends with 11, not 13: the count exceeds the destination capacity, so the fourth write
     // replaces the first.
-    EXPECT_EQ(destination.storage, (std::vector<double>{14, 10, 11}));
+    EXPECT_EQ(destination.storage, (std::vector<TypeParam>{14, 10, 11}));
     // CopyTo moves neither ring's position and leaves the source storage unchanged.
     EXPECT_EQ(source.buffer.position, 3u);
     EXPECT_EQ(destination.buffer.position, 2u);
-    EXPECT_EQ(source.storage, (std::vector<double>{10, 11, 12, 13, 14}));
-}
-
-TEST(CircularBuffer, CopyToMovesThroughOffsets) {
+    EXPECT_EQ(source.storage, (std::vector<TypeParam>{10, 11, 12, 13, 14}));
+}
+
+TYPED_TEST(CircularBufferRing, CopyToMovesThroughOffsets) {
     struct Case {
         std::size_t sourceOffset, destinationOffset, count;
-        std::vector<double> expected;
+        std::vector<TypeParam> expected;
     };
     // The source holds 10..15 at position 3: in case {2, 1, 3}, source offsets 2, 3, 4 reach
     // storage 5, 0, 1 (values 15, 10, 11) and land at destination indices 1, 2, 3.
@@ -102,25 +154,63 @@
         {2, 3, 3, {10, 11, 102, 15}},     // both wrap after one
     };
     for (const Case& c : cases) {
-        Ring source(6, 3, 10);
-        Ring destination(4, 0, 100);
+        Ring<TypeParam> source(6, 3, 10);
+        Ring<TypeParam> destination(4, 0, 100);
         source.buffer.CopyTo(c.sourceOffset, destination.buffer, c.destinationOffset, c.count);
         EXPECT_EQ(destination.storage, c.expected) << "count " << c.count;
     }
 }
 
-TEST(CircularBuffer, ZeroFillClearsTheWholeRingWhateverThePosition) {
+// The result must equal that of copying one element after another. Counts run past both
+// capacities, where later elements replace earlier ones.
+TYPED_TEST(CircularBufferRing, CopyToMatchesAnElementwiseCopyFromEveryStart) {
+    const std::vector<Start> starts = EveryStart();
+    for (const Start& from : starts) {
+        for (const Start& to : starts) {
+            for (std::size_t count = 0; count <= from.capacity + to.capacity; ++count) {
+                Ring<TypeParam> source(from.capacity, from.position, 10);
+                Ring<TypeParam> destination(to.capacity, to.position, 100);
+                const std::vector<TypeParam> original = source.storage;
+                std::vector<TypeParam> expected = destination.storage;
+                for (std::size_t i = 0; i < count; ++i) {
+                    expected[to.Slot(i)] = original[from.Slot(i)];
+                }
+                source.buffer.CopyTo(from.offset, destination.buffer, to.offset, count);
+                ASSERT_EQ(destination.storage, expected)
+                    << "from " << from << ", to " << to << ", count " << count;
+                ASSERT_EQ(source.storage, original)
+                    << "from " << from << ", to " << to << ", count " << count;
+            }
+        }
+    }
+}
+
+TYPED_TEST(CircularBufferRing, ZeroFillClearsTheWholeRingWhateverThePosition) {
     for (std::size_t position = 0; position < 4; ++position) {
-        Ring ring(4, position, 1);
+        Ring<TypeParam> ring(4, position, 1);
         // Filling the full capacity must reach every slot whatever the start position.
         EXPECT_TRUE(ring.buffer.ZeroFill(0, ring.buffer.capacity));
-        EXPECT_EQ(ring.storage, (std::vector<double>(4, 0.0)));
-    }
-    Ring partial(4, 3, 1);
+        EXPECT_EQ(ring.storage, (std::vector<TypeParam>(4, TypeParam(0))));
+    }
+    Ring<TypeParam> partial(4, 3, 1);
     // Offsets count from the position: 3 + 1 = 4 wraps to storage index 0, and 3 + 2 = 5 wraps to
     // 1.
     partial.buffer.ZeroFill(1, 2);  // storage indices 0 and 1
-    EXPECT_EQ(partial.storage, (std::vector<double>{0, 0, 3, 4}));
+    EXPECT_EQ(partial.storage, (std::vector<TypeParam>{0, 0, 3, 4}));
+}
+
+// Counts stop at capacity - offset, since every offset that ZeroFill reaches must stay below the
+// capacity. Values start at 1, so a zero always comes from the fill.
+TYPED_TEST(CircularBufferRing, ZeroFillClearsOnlyTheCountedSlotsFromEveryStart) {
+    for (const Start& start : EveryStart()) {
+        for (std::size_t count = 0; count <= start.capacity - start.offset; ++count) {
+            Ring<TypeParam> ring(start.capacity, start.position, 1);
+            std::vector<TypeParam> expected = ring.storage;
+            for (std::size_t i = 0; i < count; ++i) expected[start.Slot(i)] = 0;
+            EXPECT_TRUE(ring.buffer.ZeroFill(start.offset, count));
+            EXPECT_EQ(ring.storage, expected) << start << " count " << count;
+        }
+    }
 }
 
 // Freeing with nullptr releases the buffer's own storage and resets data, position and capacity; a
@@ -161,11 +251,11 @@
     EXPECT_THROW(buffer.AllocateStorage(huge), std::bad_alloc);
 }
 
-TEST(CircularBuffer, CopiesShareTheStorage) {
-    Ring ring(3, 1);
+TYPED_TEST(CircularBufferRing, CopiesShareTheStorage) {
+    Ring<TypeParam> ring(3, 1);
     // Copy construction copies the pointer and position, not the elements: copy[0] is storage
     // index 1 of the same vector.
-    CircularBuffer<double> copy(ring.buffer);
+    CircularBuffer<TypeParam> copy(ring.buffer);
     copy[0] = 42;
     EXPECT_EQ(ring.storage[1], 42);
     EXPECT_EQ(copy.capacity, 3u);
